The output code shared by `lost` and `forget` is harder to follow than its job requires. For every run it prepares both the tab-separated row and the JSON object, then discards the one that was not asked for, so a reader must trace both forms at once to see what either contains. The sentence for an empty journal is also written out separately in each command and could drift apart. Please simplify this so that each form can be read on its own and shared content is stated once. Rows, JSON and messages must stay exactly as they are.

`print` does two jobs in one loop. For each run it fills `cells` for the plain row and `pairs` for the JSON object, and it always appends the finished object to `objects`. Only then does it look at `arguments.json`, once inside the loop to decide whether to write the row and once after it to decide whether to write the collected objects. Without `--json` the objects are built and never used, and with `--json` the same happens to the cells. The extra work is negligible for a handful of runs. The real cost is that neither form can be read without mentally filtering out the other.

The two forms do share something worth keeping in one place: the six fields and their order, from `port` to `place`. Two fully separate printing functions would each need that list, and a new field could then reach one form and miss the other. So I move the list into `fieldsOf`, which returns the key and value pairs for one run, and let both forms read from it. It returns a vector because the built-in array used today cannot be returned from a function, and a vector needs nothing that this code does not already use.

On top of that sit two small functions. `rowOf` passes each value through `withoutControls` and joins the results with tabs. `objectOf` passes keys and values through `jsonString`, adds the `recording` key when the run has one, and puts the braces around the result. `print` then chooses the form once: it writes a row per run and returns, or it collects the objects and writes the single `lost` object. I considered keeping one loop with a condition on each value, which would be shorter, but the two forms would stay interleaved, and that is the thing I want to remove.

Take one run at port COM3 with time 2026-11-24 14:02:07, device TARN-R200 V5.1R23, firmware `old`, image r200.hex, and no place or recording. Without `--json`, the present loop builds a JSON object for it, stores it in `objects`, and writes the six cells separated by tabs, ending in a tab and a line feed because `place` is empty. With the new functions the same bytes go through `writeHarmless`, and no object is built. With `--json`, both give one object whose last pair is `"place":""`, without a `recording` key, inside the `lost` array.

An empty list is the other input to check. With `--json` the present code joins no objects and writes `{"lost":[]}` with a line feed, and the new JSON branch does the same, because the write stands after the loop and does not depend on there being a run. Without `--json` an empty list writes nothing to standard output in either version. Rows are still written one at a time and the JSON in a single call, so the sequence of writes to `console.out` is unchanged too.

The remaining duplication is the sentence "No device was left in its boot loader.", which `lostCommand` says when `left` is empty and `forgetCommand` says when the subject is `all` and nothing is there to forget. I give it one name, `kNoneLeft`, beside the exit status constants. In `forgetCommand` the other branch of the conditional is a `std::string`, so the constant converts to one just as the literal does now. The message that names a port occurs once and stays where it is.

The functions I add are internal helpers, and the signatures of `lostCommand` and `forgetCommand` stay as they are, so the dispatch in `Console` that calls them needs no change. The comments on control characters and on the `recording` key move to the functions they now describe, and the one explaining why objects are built without `--json` goes, since it would no longer be true.

Tests should pin down output that is already correct. Useful cases are a run with a recording, where only the JSON form mentions it; a device text containing a tab, which becomes a blank in the row and an escape in the JSON; two runs, to fix their order and the comma between objects; and an empty journal under `lost --json`. The empty-journal sentence is worth checking for both `lost` and `forget all`, together with status 1 for the latter.

@@ -16,30 +16,42 @@
 // 1 when forget finds no entry to remove, 4 when the journal cannot be read or written.
 constexpr int kNoSuchDevice = 1, kNoJournal = 4;
 
+// What both commands say when the journal has no entry.
+constexpr const char* kNoneLeft = "No device was left in its boot loader.";
+
 using Runs = std::vector<InterruptedRun>;
+
+/// What a row and a JSON object both have of a run, in this order.
+std::vector<std::pair<const char*, std::string>> fieldsOf(const InterruptedRun& run) {
+    return {{"port", run.port},   {"time", run.time},  {"device", run.device}, {"firmware", nameOf(run.firmware)},
+            {"image", run.image}, {"place", run.place}};
+}
+
+/// A run as cells between tabs, which lose their control characters.
+std::string rowOf(const InterruptedRun& run) {
+    std::vector<std::string> cells;
+    for (const auto& field : fieldsOf(run)) cells.push_back(withoutControls(field.second));
+    return joined(cells, "\t");
+}
+
+/// A run as a JSON object, where jsonString escapes control characters instead.
+std::string objectOf(const InterruptedRun& run) {
+    std::vector<std::string> pairs;
+    for (const auto& [key, value] : fieldsOf(run)) pairs.push_back(jsonString(key) + ":" + jsonString(value));
+    // The recording key is added only when the run has a recording.
+    if (!run.recording.empty()) pairs.push_back("\"recording\":" + jsonString(run.recording));
+    return "{" + joined(pairs, ",") + "}";
+}
 
 /// A row each, or with --json one object.
 void print(Console& console, const Arguments& arguments, const Runs& runs) {
-    // A JSON object is built for every run even without --json; all of them are printed only after
-    // the loop, as one object.
+    if (!arguments.json) {
+        for (const auto& run : runs) writeHarmless(console.out, rowOf(run) + "\n");
+        return;
+    }
     std::vector<std::string> objects;
-    for (const auto& run : runs) {
-        const std::pair<const char*, std::string> fields[] = {
-            {"port", run.port},   {"time", run.time},  {"device", run.device}, {"firmware", nameOf(run.firmware)},
-            {"image", run.image}, {"place", run.place}};
-        std::vector<std::string> cells, pairs;
-        for (const auto& [key, value] : fields) {
-            // Plain cells lose their control characters, while JSON values are escaped by
-            // jsonString instead.
-            cells.push_back(withoutControls(value));
-            pairs.push_back(jsonString(key) + ":" + jsonString(value));
-        }
-        // The recording key is added only when the run has a recording.
-        if (!run.recording.empty()) pairs.push_back("\"recording\":" + jsonString(run.recording));
-        objects.push_back("{" + joined(pairs, ",") + "}");
-        if (!arguments.json) writeHarmless(console.out, joined(cells, "\t") + "\n");
-    }
-    if (arguments.json) console.out.write("{\"lost\":[" + joined(objects, ",") + "]}\n");
+    for (const auto& run : runs) objects.push_back(objectOf(run));
+    console.out.write("{\"lost\":[" + joined(objects, ",") + "]}\n");
 }
 
 /// False after saying that nobody knows.
@@ -63,7 +75,7 @@
         scope.face.say(run.text());
         if (!run.recording.empty()) scope.face.say("What happened: corvane-cli explain " + run.recording);
     }
-    if (left.empty()) scope.face.say("No device was left in its boot loader.");
+    if (left.empty()) scope.face.say(kNoneLeft);
     return scope.end(0);
 }
 
@@ -77,8 +89,7 @@
     if (arguments.subject != "all")
         std::erase_if(forgotten, [&](const auto& run) { return !equalsNoCase(run.port, arguments.subject); });
     if (forgotten.empty()) {
-        scope.face.say(arguments.subject == "all" ? "No device was left in its boot loader."
-                                                  : "No device was left at " + arguments.subject + ".");
+        scope.face.say(arguments.subject == "all" ? kNoneLeft : "No device was left at " + arguments.subject + ".");
         return scope.end(kNoSuchDevice);
     }
     // forget returns an empty string on success; on failure nothing is printed and status 4 is
